The tests for scripted faults leave out part of how rules are used up. Add cases for three situations. When two rules match the same request, the one added first should answer until it has no uses left, and a request should cost a use only of the rule that answered it. A fault that only delays should be used up by the call it delayed. A pause should be spent by a PUT on its own CID, not by a read of that record or a write to another one. Scenarios that rely on this order would otherwise break unnoticed.

The scenario format promises more about uses than these tests check. Each matching request takes one of a rule's times, the first rule that still has uses wins, and a pause applies to a write on exactly one CID. The checks on "left" that I find here cover a single fault that ends at 0 and a single pause that a loop polls until it reaches 0. Neither says what happens when rules compete or when a request passes a pause by.

Overlap is the case most likely to go wrong quietly. Suppose one rule with prefix "/rule_set" answers 503 once, and a later one with prefix "/rule_set/1" answers 429 twice. Both match a GET on /v2/rule_set/1. The intended sequence of replies for that read is 503, 429, 429 and then 200. If the book charged every matching rule instead of the one that answered, the sequence would be 503, 429, 200, and a check on one rule alone could not notice the difference.

I want the new test to look at the counts as well as the statuses, because the counts tell which rule was charged at the moment it happened. After the first 503, the rule at index 0 must have 0 uses left and the rule at index 1 must still have 2. If both rules were charged, the second count would already be 1, and the failure would point at the request that caused it instead of a surprising 200 two calls later.

The same test can cover a request that only the spent rule matches. Between the two 429 replies, I read the list at /v2/rule_set. The first rule's prefix covers that path but has no uses left, and the prefix "/rule_set/1" does not cover it, so the reply is 200 and the second rule keeps its count of 1. This shows that a spent rule lets a request through, and that the narrower rule is not charged for a path outside its prefix.

I add the two rules with separate POST calls to the control path. Putting both in one scenario would also work, but Add is documented as placing new rules after those already in force, and the precedence between rules depends on that order. With two calls, the test covers the order across scenarios, which is how a test that builds up its faults step by step would meet it. The record is created before either rule exists, so the setup itself costs no use.

The latency test checks the 200 reply and a lower bound of 150 milliseconds, but it does not check that the delay was spent. A rule without a status or a close is a separate case, since the request goes on to be served normally, and it would be easy to treat such a rule as not having acted. The scenario there gives probably no "times", so the default of one use applies and the count should be 0 afterwards. Reading the count is also better than timing a second call, because that would need an upper bound that a slow machine could exceed.

For pauses, I create two check bundles and place a pause of 150 milliseconds on "/check_bundle/1". A GET on that bundle has the right CID but the wrong method, since a pause applies to PUT by default. A PUT on "/check_bundle/2" has the right method but the wrong CID. After both calls return 200, the pause must still have 1 use left. Then a PUT on the first bundle must take at least 150 milliseconds, return 200 and bring the count to 0.

That test needs no second thread. The lost update test, which follows it, already deals with two writers, and mine only asks which request spends the pause. The CID of the second bundle rests on the store's counter per kind, which gives the next number to the next record created. As with latency, only the lower bound on time is checked.

All of these checks need the count of one rule, and the present expression spells out the GET on the control path, the list name, the index and "left" every time. I turn the FaultsTest alias into a small fixture derived from StandinTest with a Left helper that takes the list name and the index. It returns Json and not int, so a missing entry comes back as null and fails the comparison instead of throwing on a conversion. The tests written with TEST_F(FaultsTest, ...) keep working, because the derived fixture inherits the same setup, server and client.

The two places that already read a count should go through the helper as well, so that there is one way to ask the question. The used-up fault is still expected to report 0, and the loop that waits for the slow writer still breaks when the first pause has 0 left and otherwise sleeps 5 milliseconds. Both send the same request as before, so what they check does not change. The rest of the work is new cases, and nothing in the service itself has to change.

@@ -9,7 +9,14 @@
 namespace standin {
 namespace {
 
-using FaultsTest = StandinTest;
+class FaultsTest : public StandinTest {
+ protected:
+  // The uses left of one rule in force: list is "faults" or "pauses", index the rule's place in
+  // it. Null when there is no such rule.
+  Json Left(const std::string& list, size_t index) {
+    return Send("GET", "/__control/faults").body[list][index]["left"];
+  }
+};
 
 // The prefix is given without "/v2" and matches whole path segments: "/graph" covers /v2/graph and
 // /v2/graph/1 but not /v2/graph_other. The count is shared by the calls that match, so the POST
@@ -28,7 +35,7 @@
   // The refused create stored nothing.
   EXPECT_EQ(Send("GET", "/__control/objects").body.size(), 1u);
   // A used-up fault stays listed with nothing left.
-  EXPECT_EQ(Send("GET", "/__control/faults").body["faults"][0]["left"], 0);
+  EXPECT_EQ(Left("faults", 0), 0);
 }
 
 // The method filter lets the create and the read through and stops only the DELETE. That call uses
@@ -50,6 +57,24 @@
   EXPECT_EQ(r->get_header_value("Retry-After"), "1");
 }
 
+// Both rules match a read of the record. The one added first answers while it has uses left, then
+// the second takes over, and a request uses up only the rule that answered it.
+TEST_F(FaultsTest, OverlappingRulesAreUsedUpInOrder) {
+  Send("POST", "/v2/rule_set", Json{{"name", "r"}});
+  Send("POST", "/__control/faults", Json{{"faults", {{{"prefix", "/rule_set"}, {"status", 503}}}}});
+  Send("POST", "/__control/faults",
+       Json{{"faults", {{{"prefix", "/rule_set/1"}, {"status", 429}, {"times", 2}}}}});
+  EXPECT_EQ(Send("GET", "/v2/rule_set/1").status, 503);
+  EXPECT_EQ(Left("faults", 0), 0);
+  EXPECT_EQ(Left("faults", 1), 2);  // it matched too, but did not answer
+  EXPECT_EQ(Send("GET", "/v2/rule_set/1").status, 429);
+  // Only the first rule covers the list, and it is used up.
+  EXPECT_EQ(Send("GET", "/v2/rule_set").status, 200);
+  EXPECT_EQ(Left("faults", 1), 1);
+  EXPECT_EQ(Send("GET", "/v2/rule_set/1").status, 429);
+  EXPECT_EQ(Send("GET", "/v2/rule_set/1").status, 200);
+}
+
 TEST_F(FaultsTest, EchoQuotesTheRequestBodyInTheMessage) {
   Send("POST", "/__control/faults",
        Json{{"faults", {{{"prefix", "/check_bundle"}, {"status", 400}, {"echo", true}}}}});
@@ -69,6 +94,8 @@
   EXPECT_EQ(reply.status, 200);
   // Only a lower bound is checked, so a slow machine cannot fail the test.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
+  // A fault that only delays is used up like any other.
+  EXPECT_EQ(Left("faults", 0), 0);
 }
 
 TEST_F(FaultsTest, ClosedConnectionGivesNoReply) {
@@ -94,6 +121,24 @@
   EXPECT_EQ(Send("GET", "/__control/faults").body["faults"], Json::array());
 }
 
+// A pause is meant for a PUT on exactly its CID. A read of that record and a write on another one
+// go through and leave it unused.
+TEST_F(FaultsTest, PauseIsUsedUpOnlyByItsOwnWrite) {
+  const Json bundle{{"display_name", "b"}, {"metrics", Json::array()}};
+  Send("POST", "/v2/check_bundle", bundle);
+  Send("POST", "/v2/check_bundle", bundle);
+  Send("POST", "/__control/faults",
+       Json{{"pauses", {{{"cid", "/check_bundle/1"}, {"pause_ms", 150}}}}});
+  EXPECT_EQ(Send("GET", "/v2/check_bundle/1").status, 200);
+  EXPECT_EQ(Send("PUT", "/v2/check_bundle/2", bundle).status, 200);
+  EXPECT_EQ(Left("pauses", 0), 1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Send("PUT", "/v2/check_bundle/1", bundle).status, 200);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  EXPECT_EQ(Left("pauses", 0), 0);
+}
+
 // A write that works from a stale read loses what another writer stored meanwhile: the
 // metrics update reads the bundle, waits, and writes it back over the renamed bundle.
 TEST_F(FaultsTest, PausedWriteShowsALostUpdate) {
@@ -111,7 +156,7 @@
   });
   // Wait until the slow writer has read the bundle (its pause is used up).
   for (int i = 0; i < 200; ++i) {
-    if (Send("GET", "/__control/faults").body["pauses"][0]["left"] == 0) break;
+    if (Left("pauses", 0) == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   auto renamed =
